Several redaction tests check less than a reader of the saved file would see. The test with one stroke inside the mark looks at the document in memory and never saves it. The picture tests read decoded pixels, and the rotated-page test measures the label without checking that the box around it is painted. A picture drawn in the wrong place, or a missing box, could pass. Please have these tests also check the page as poppler draws it from the saved file, in colour where grey cannot tell the result apart. All existing checks stay.

Most of the tests concerned verify redaction through PDFium, either on the open document or on the pictures in the saved file; the rotated-page test reads the saved file's text with `pdftotext` and its objects with qpdf. Those are good checks of the data, but they are one step away from what a reader sees. A picture can hold the right pixels and still be drawn in the wrong place, and a mark can lose its content without its box being painted. What is missing is a look at the drawn page in each of these cases.

The one tool for that here is `poppler_grey`, which runs `pdftoppm` with `-gray` and a crop of one pixel and returns the last byte. It suits a dark stroke on white paper. It suits pictures less well, because a red, green or blue area becomes some shade of grey that depends on the conversion weights. A pure green pixel probably reads around 150, and so would a plain grey one of the same brightness.

So I want a second reading in colour. `pdftoppm` without `-gray` writes a P6 file, whose single pixel is the last three bytes. I return them as a string of six hex digits, in the notation that the tests already use when they make pictures with `repeat("FF0000", 16)`. The expected value can then be compared directly with the value the picture was built from. If poppler gives no picture, the result is an empty string, which equals no colour and fails the check.

The command line with its resolution, page range and crop must be the same for both readings, so it moves into one helper, `poppler_pixel`, that takes the colour option. `poppler_grey` keeps its signature and its P5 check, and it still passes `-gray`, so its callers get the same numbers as before. The alternative was to copy the command into the colour reader, but then two copies of the coordinate convention could drift apart.

The stroke wholly inside the mark is the weakest case, because that test ends after looking at `stroke_polylines` in memory. A save that wrote the old content would go unnoticed. I save the document through `Saver`, as the other tests do, and sample two points. The removed stroke ran from (260, 390) to (340, 410), so its midpoint is (300, 400). On a page 842 points high that is pixel row 442, where the white fill must read 255.

The far stroke needs some care. It lies at y 100 and is 1 point wide, so it covers half of pixel row 741 and half of row 742. Its grey value would then depend on how poppler handles antialiasing and stroke adjustment, and a bound of 128 would sit right on the edge. I give this stroke alone a width of 2, which fills both rows. Sampling (150, 742) must then read well below 128. The marked stroke keeps its width of 1, so the question it asks does not change.

For the RGB picture the interesting point is not under the mark, because the box drawn there would hide the picture. Column 3 spans x 250 to 300, while the mark starts at 275. A sample at x 260 is therefore in an overwritten column but outside the box. At y 480 on a page 595 points high the pixel row is 115, and the colour must be `000000`. At x 110, in column 0, it must still be `FF0000`. In that one reading grey would give only a single number, probably about 76, and say nothing about the hue.

The grey picture works the same way. Its column 2 spans x 450 to 500, well outside the mark that ends at 400, and the existing check already says that this column is overwritten. A sample at x 475 must be black, and one at x 525 must keep the value 200. For the 200 I use `poppler_grey` with a tolerance of 2, since poppler converts through its own colour numbers and a rounding step of one should not fail the test. Pure black and the full channels have no such rounding, so they are compared exactly.

The indexed picture is where colour matters most. White and green both have a full green channel, and the comment in that test already explains that red tells them apart. On the drawn page, x 125 must be `FFFFFF` and x 275 must be `00FF00`. The first sample also lies under the white box, so it does not prove by itself that the picture changed. The checks on the decoded pixels still do that, and the drawn page adds that the untouched green is shown in its place.

In the form test I look at the second page, which nobody marked. `form_picture_pixel` already finds 200 in the form's picture there, but that says nothing about a box painted on the wrong page. The mark's first column is centred at x 125, and y 400 is row 442, so the drawn value must be close to 200. I leave the drawn colours of the pictured first page out of this, because they come from a picture of the page and the way it is encoded still has to be checked before exact values are sensible.

On the rotated page the label is measured, but its box is only assumed. As shown, the box covers x 595 to 622 and y 140 to 231. The label is centred at about y 185 and is less than 20 high, so points at y 150 and y 225 are clear of it. Both must be black, the default fill of `apply_on`. A point at x 580 is beside the box and above no text, so it must stay white. Together these pin the box's place and its long direction.

The samples sit several points away from box and column edges, so antialiasing cannot reach them. The cost is a few more `pdftoppm` calls per test, each for a single pixel. No expectation that exists today is loosened, and the redaction code itself is not touched. If one of the new checks fails, it points at drawing or placement and not at the decoded data, which the older checks cover.

@@ -16,13 +16,30 @@
 // only when no part of the old stroke shows through.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// One pixel of a page drawn by pdftoppm at 72 dpi, as the whole picture file it prints. `mode` is
+// pdftoppm's colour option, such as "-gray"; empty gives RGB.
+std::string poppler_pixel(const fs::path& file, int page, int x, int y, const std::string& mode) {
+  // At 72 dpi one pixel is one point, so x and y are page points, with y counted down from the top
+  // edge. The crop is a single pixel, which makes its value the last bytes of the output.
+  return command_output(fmt::format("pdftoppm {4} -r 72 -f {0} -l {0} -x {1} -y {2} -W 1 -H 1 '{3}'", page, x, y,
+                                    file.string(), mode));
+}
+
+// The colour of one pixel as six hex digits, RRGGBB, written like the pixels the test pictures are
+// made of. Empty when poppler drew nothing, which equals no colour.
+std::string poppler_colour(const fs::path& file, int page, int x, int y) {
+  const std::string ppm = poppler_pixel(file, page, x, y, "");
+  // P6\n1 1\n255\n<red><green><blue>
+  if (ppm.size() < 5 || ppm.substr(0, 2) != "P6") return "";
+  const std::string rgb = ppm.substr(ppm.size() - 3);
+  std::string out;
+  for (unsigned char channel : rgb) out += fmt::format("{:02X}", channel);
+  return out;
+}
+
 // The grey value of one pixel of a page drawn by pdftoppm at 72 dpi.
 int poppler_grey(const fs::path& file, int page, int x, int y) {
-  // At 72 dpi one pixel is one point, so x and y are page points, with y counted down from the top
-  // edge. The crop is a single pixel, which makes the grey value the last byte of the output.
-  const std::string pgm =
-      command_output(fmt::format("pdftoppm -gray -r 72 -f {0} -l {0} -x {1} -y {2} -W 1 -H 1 '{3}'", page, x, y,
-                                 file.string()));
+  const std::string pgm = poppler_pixel(file, page, x, y, "-gray");
   // P5\n1 1\n255\n<byte>
   if (pgm.size() < 2 || pgm.substr(0, 2) != "P5") return -1;
   // The cast goes through unsigned char because a plain char may be signed: a grey of 200 would
@@ -95,7 +112,8 @@
 // so nothing of it may be left. The second lies at y 100, far below.
 TEST(ContentRedaction, AStrokeWhollyInsideTheMarkIsGoneAndAFarOneStays) {
   const std::size_t first = first_extra_object(1);
-  const std::string content = "1 w 260 390 m 340 410 l S 100 100 m 200 100 l S";
+  // The far stroke is 2 pt wide so that it fills whole pixel rows when the page is drawn at 72 dpi.
+  const std::string content = "1 w 260 390 m 340 410 l S 2 w 100 100 m 200 100 l S";
   const fs::path file = write_file(
       "redact-inside.pdf", pdf_with_pages({PageSpec{content, "/MediaBox [0 0 595 842] " + annots_entry(first, 1)}},
                                           "", {redact_highlight({250, 380, 350, 420})}));
@@ -108,6 +126,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0][0].x, 100, 1e-3);
   });
+  const fs::path saved = file.parent_path() / "redact-inside (redacted).pdf";
+  Saver saver;
+  ASSERT_TRUE(saver.save(doc, file, saved));
+  // The middle of the marked stroke was (300, 400), which is 842 − 400 from the top; the far one
+  // lies at 842 − 100.
+  EXPECT_EQ(poppler_grey(saved, 1, 300, 442), 255);
+  EXPECT_LT(poppler_grey(saved, 1, 150, 742), 128);
   close_doc(engine(), doc);
 }
 
@@ -211,6 +236,14 @@
     EXPECT_EQ(grey.at(2, 3)[0], 0);
     EXPECT_EQ(grey.at(3, 3)[0], 200);
   });
+  // The same pixels as the page shows them. x 260 is in column 3 of the first picture but left of
+  // the mark, so the black there is the picture's own and not the box over the mark. The row is
+  // y 480, 595 − 480 from the top.
+  EXPECT_EQ(poppler_colour(saved, 1, 260, 115), "000000");
+  EXPECT_EQ(poppler_colour(saved, 1, 110, 115), "FF0000");
+  // Columns 2 and 3 of the second picture, both right of its mark, at y 320.
+  EXPECT_EQ(poppler_colour(saved, 1, 475, 275), "000000");
+  EXPECT_NEAR(poppler_grey(saved, 1, 525, 275), 200, 2);
   close_doc(engine(), doc);
 }
 
@@ -248,6 +281,9 @@
     EXPECT_EQ(p.at(3, 0)[1], 255);  // green stays green
     EXPECT_EQ(p.at(3, 0)[2], 0);
   });
+  // On the drawn page: the middle of column 0 under the mark and the middle of column 3, at y 480.
+  EXPECT_EQ(poppler_colour(saved, 1, 125, 362), "FFFFFF");
+  EXPECT_EQ(poppler_colour(saved, 1, 275, 362), "00FF00");
   close_doc(engine(), doc);
 }
 
@@ -486,6 +522,9 @@
     // changed had the mark reached this page.
     EXPECT_EQ(form_picture_pixel(d, saved, 1, 0), 200);
   });
+  // Nor may a box have been painted over the picture on the other page: (125, 400) is the middle
+  // of the area marked on the first one.
+  EXPECT_NEAR(poppler_grey(saved, 2, 125, 442), 200, 2);
   close_doc(engine(), doc);
 }
 
@@ -524,6 +563,11 @@
   // The box is 27 pt wide and 91 pt high as shown. A label turned with the page would run along
   // the long side, so its extent in y is kept under 20.
   EXPECT_LT(y_max - y_min, 20) << "the label runs along the shown page's horizontal";
+  // The box itself is painted where the label was looked for. Both samples in it are near the ends
+  // of its long side, clear of the label in the middle; the third is beside the box.
+  EXPECT_EQ(poppler_colour(saved, 1, 600, 150), "000000");
+  EXPECT_EQ(poppler_colour(saved, 1, 615, 225), "000000");
+  EXPECT_EQ(poppler_colour(saved, 1, 580, 150), "FFFFFF");
   close_doc(engine(), doc);
 }
 
